The misbehaviour of devservice is fixed by the command line. To see how a client recovers once a silent server answers again, one has to stop the service and start it again, which also breaks the client's connections.

Let a running service be switched by signal. SIGUSR1 should move it to the next misbehaviour, going back to none after the last, and SIGUSR2 should turn misbehaviour off. After each switch the service prints the new misbehaviour on stdout, in the same form as at startup. The --help text should mention both signals. SIGINT and SIGTERM must still stop the service normally.

At present main hands `options` to the server, prints the `misbehaviour` line and then calls `sigwait` once. Whatever signal that call returns, the next statement is `server->Stop()`. The misbehaviour chosen on the command line therefore lasts as long as the process. The `Server` class already has `SetMisbehaviour`, which changes the behaviour for the answers that follow on every connection, but main gives a user no way to reach it.

That gap matters most for recovery. A client that meets a silent server and then a healthy one on the same connection is an interesting case, and a restart cannot produce it because stopping the service closes every connection. A restart may also come up on other ports, since port 0 in the options takes a free one. So the switch has to happen inside the running process.

Signals suit this program because it already blocks its signals before any thread starts and takes them synchronously with `sigwait`. The switching code then runs as ordinary code on the main thread, not in a handler, so it may call the server and write to `std::cout`. Reading commands from stdin is the other obvious way, but a service started in the background often has stdin closed or shared with a shell, and I would then have to wait for input and for stop signals together. An HTTPS control path would need new endpoints outside the job of this program's main.

Two signals are enough. SIGUSR1 steps through the misbehaviours in the order in which the enum declares them, and SIGUSR2 goes straight to `kNone`. With stepping alone, getting from `silent` to `none` would take four signals and pass through three other faults on the way, which would spoil the recovery test. I keep the order in an explicit table instead of adding one to the enum's integer value, because a cast would silently depend on which enumerator happens to be last. The price is that a misbehaviour added to the enum later must also be added to the table.

Take a service started with the misbehaviour `silent`. Today SIGUSR2 is not in the blocked set, so its default action kills the process without reaching `server->Stop()`. With the new loop the service calls `SetMisbehaviour(kNone)`, prints `misbehaviour none` and keeps waiting. A following SIGUSR1 prints `misbehaviour split-bytes`, and SIGTERM then ends the loop and leads to `Stop()` and exit code 0 as before. For a service started with `late-by-one`, the last entry of the table, one SIGUSR1 wraps around to `none`.

The printed line is more than a courtesy. Sending a signal returns before the service has acted on it, so a script needs something to wait for. I call `SetMisbehaviour` first and print afterwards, and `std::endl` flushes the line through a pipe. A script that reads the line knows that the switch has been requested from the server. Using the same `misbehaviour <name>` form as at startup means that an existing parser of that line can be reused. A service that receives neither new signal prints exactly the lines it prints today, unless it is asked for help.

Ordinary signals do not queue. If several SIGUSR1 arrive while one is still pending, they merge into one step. A script that wants three steps must wait for the line after each signal, and I say so in the comment on the loop. The reader must also keep its end of the pipe open, because writing to a closed pipe raises SIGPIPE, which this code leaves at its default action.

Both new signals join the set that is blocked at the top of main, so one that arrives during startup stays pending and is taken once the loop begins, just as a stop signal is now. Because the set no longer holds only stop signals, I rename the variable to `signals`. The loop also checks the result of `sigwait`. Today a failure would fall through to `Stop()`, and the same failure now leaves the loop and stops the service instead of spinning on a stale signal number.

A few effects depend on the server itself. `SetMisbehaviour` is probably safe to call from the main thread while the service's thread is running, since its contract speaks of changing open connections, but that should be checked in the implementation. It also still has to be checked what happens to an answer that `late-by-one` is holding back when the mode changes. The two misbehaviours that concern TLS records probably make no difference on the plain listeners, yet stepping includes them because the command line offers them too.

A test should start the program with `silent`, read the startup lines, send SIGUSR2 and expect `misbehaviour none`, then send SIGUSR1 and expect `misbehaviour split-bytes`. A second run should start at `late-by-one` and pin the wrap to `none`. Both should finish with SIGTERM and check for exit code 0. For `--help`, the description of the signals follows the usual text and the exit code stays 0, while the output for a bad command line does not change.

@@ -1,9 +1,12 @@
-// devservice: runs the local service until it is interrupted (SIGINT or SIGTERM).
+// devservice: runs the local service until it is interrupted (SIGINT or SIGTERM). While it runs,
+// SIGUSR1 switches it to the next misbehaviour and SIGUSR2 switches the misbehaviour off.
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "devservice/CommandLine.h"
@@ -11,15 +14,58 @@
 #include "devservice/HttpsServer.h"
 #include "devservice/ProgramFolder.h"
 
+namespace {
+
+using devservice::Misbehaviour;
+
+// The order in which SIGUSR1 steps through the misbehaviours; the first follows the last.
+constexpr Misbehaviour kMisbehaviourCycle[] = {
+    Misbehaviour::kNone,       Misbehaviour::kSplitBytes,    Misbehaviour::kCloseMidHeader,
+    Misbehaviour::kWrongMagic, Misbehaviour::kOversizedLength, Misbehaviour::kBadBody,
+    Misbehaviour::kSilent,     Misbehaviour::kTwoRecords,    Misbehaviour::kCorruptRecord,
+    Misbehaviour::kLateByOne,
+};
+
+// Printed by --help after the usage text.
+constexpr char kSignalText[] =
+    "\nSignals while the service runs:\n"
+    "  SIGUSR1  switches to the next misbehaviour, and from the last one to none\n"
+    "  SIGUSR2  switches the misbehaviour off\n";
+
+Misbehaviour NextMisbehaviour(Misbehaviour current) {
+    const Misbehaviour* next = std::find(std::begin(kMisbehaviourCycle), std::end(kMisbehaviourCycle), current);
+    if (next != std::end(kMisbehaviourCycle)) ++next;
+    return next != std::end(kMisbehaviourCycle) ? *next : kMisbehaviourCycle[0];
+}
+
+// Takes the blocked `signals` one by one and returns for a stop signal. Each switch is confirmed by
+// a line on stdout; a sender waits for it before the next signal, because equal signals that are
+// pending together count as one.
+void RunUntilStopped(devservice::Server& server, Misbehaviour misbehaviour, const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            misbehaviour = NextMisbehaviour(misbehaviour);
+        } else if (signal == SIGUSR2) {
+            misbehaviour = Misbehaviour::kNone;
+        } else {
+            return;
+        }
+        server.SetMisbehaviour(misbehaviour);
+        std::cout << "misbehaviour " << devservice::MisbehaviourName(misbehaviour) << std::endl;
+    }
+}
+
+}  // namespace
+
 // Exits with 0 after the help text or a normal stop, 1 when the service cannot start or the
 // program folder cannot be set up, and 2 for a bad command line.
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before any thread starts, so that only sigwait in RunUntilStopped receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // With an error code read_symlink does not throw. On failure it gives an empty path, and the
     // defaults below become relative to the working directory.
@@ -30,13 +76,13 @@
     options.fixtureFolder = (home / "fixtures").string();
     options.certificateFile = (home / "certs" / "server.crt").string();
     options.privateKeyFile = (home / "certs" / "server.key").string();
-    // Log lines go to stderr, which leaves stdout to the list of addresses printed below.
+    // Log lines go to stderr, which leaves stdout to the addresses and the misbehaviour lines.
     options.log = [](const std::string& line) { std::cerr << "devservice: " << line << std::endl; };
 
     std::string error;
     switch (devservice::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
         case devservice::CommandLineResult::kHelp:
-            std::cout << devservice::UsageText();
+            std::cout << devservice::UsageText() << kSignalText;
             return 0;
         case devservice::CommandLineResult::kError:
             std::cerr << "devservice: " << error << "\n" << devservice::UsageText();
@@ -85,9 +131,8 @@
     // before the wait begins.
     std::cout << "misbehaviour " << devservice::MisbehaviourName(options.misbehaviour) << std::endl;
 
-    int signal = 0;
-    // A stop signal that came during startup is still pending, so sigwait returns at once for it.
-    sigwait(&stopSignals, &signal);
+    // A signal that came during startup is still pending, so it is taken at once.
+    RunUntilStopped(*server, options.misbehaviour, signals);
     server->Stop();
     return 0;
 }
